The checks on texts from the application's own text tree sit in one long test that switches the shared clock and locale and puts them back only in its last lines. If its fatal check on the Vietnamese message fails, the test stops early, the process keeps the wrong locale, and the clock registration points to a dead object. Later tests can then fail for no reason of their own. The shared state should be restored however a test ends, and the separate topics should fail separately. Also check that minutes are truncated just below the next minute, that texts follow a switch back to English, and that a matching confirmation passes in each language.

The test ComeFromTheTextTreeOfTheCurrentLocale changes two things that outlive it. It registers a FakeClock from its own stack through Clock::setInstance, and it moves the LocaleSettings singleton through several locales. Both are put back by the last two statements of the body, setLocale(before) and Clock::setInstance(nullptr). That works only as long as control reaches those statements.

It does not always reach them. After switching to AppLocale::vi the body has ASSERT_TRUE(vietnamese), and a failed ASSERT in Google Test returns from the function at once. The assertion itself is right, because the next check dereferences the optional. The fault is that the cleanup depends on getting past it.

Take the failing case concretely: validateEmail(QString()) gives no message while the locale is vi. Under the present code the body returns there, the current locale stays vi, and the registered clock address belongs to a stack object that no longer exists. With the new code the same failure still ends that test, but TearDown then sets the locale found at the start and passes nullptr to Clock::setInstance. The failure is reported in both cases; the difference is what the following tests inherit.

What a later test would see depends on how it is written. One that installs its own clock would probably be safe, while one that relies on the real clock or on the locale it finds could fail or crash far from the cause. A failure of that sort is costly to trace, because running the affected test alone makes it pass.

I considered replacing ASSERT_TRUE with a condition around the dereference, so that the body always runs to its end. That would cure this one exit, but the next fatal check somebody writes would bring the problem back. A small guard object in the body would cover early returns too. However, the setup would still have to be repeated in each test once the topics are split.

A fixture solves both matters. ShellHooksFixture already registers its clock in SetUp and unregisters it in TearDown, so the same shape is familiar here. Google Test calls TearDown after a fatal failure in the test body, which is exactly the guarantee the present cleanup lacks. I keep the suite name ShellTextsTest, so a filter on the suite still selects these tests.

Lifetimes need some care. The FakeClock becomes a member of the fixture, and the fixture object is destroyed after TearDown has run, so the registered address is valid for as long as it is registered. The member before is initialised from locale, so locale has to be declared ahead of it, since members are initialised in declaration order. Reading before during construction also means that it is taken ahead of any switch a test makes.

ShellServices::reset() moves to SetUp and keeps its reason: the texts must not come from hooks that an earlier test left installed. I do not repeat the call in TearDown, because these tests install no hooks, so there is nothing of theirs to drop. The fixture also does not choose a locale. Each test sets the one it needs, which keeps the language next to the expected text.

With the fixture in place, splitting the body costs little. At present a fatal failure on the Vietnamese message also hides the Chinese language code and the whole table of confirmation messages, although neither has anything to do with it. I separate the English texts, the elapsed time, the change of locale, the language code without a region, and the confirmation messages. The existing checks all stay, with the same expectations.

The elapsed time check deserves a sharper input. Its comment says that the rest is dropped and not rounded up, but 125 seconds are about 2.08 minutes, so rounding to the nearest minute gives 2 as well. At 179 seconds, truncation still gives "Edited 2 mins ago", while rounding to the nearest would give 3. The formatter is documented as truncating each unit, so this expectation follows from its contract. I keep 125 and add 120, the exact start of the same minute, so both ends of the range are covered.

The change of locale also has a gap. The present test asserts the English e-mail message, then only that the Vietnamese one differs, and it never asks for the e-mail message in English again. A text retained after the switch would therefore go unnoticed in that direction. Going back to AppLocale::en and expecting "Please enter email." pins that the message belongs to the locale at the time of the call. The first check already establishes the exact string, so I assume nothing new about the wording.

For the password confirmation, the loop checks the required and mismatch messages in three languages, but not the success path. I add a comparison of "Secret1!" with itself, expecting kValid in each locale. I also pass std::nullopt beside the null QString, because a missing value and an optional holding a null string are different inputs that should give the same message. The validator gives no message for a valid value, so the success case does not depend on any translation.

That loop also says little when it fails, since its checks are identical for every row. SCOPED_TRACE with the row's required text attaches a recognisable label to each failure inside the iteration. I prefer it to streaming a label after each EXPECT_EQ, because one statement covers all the checks of the row. For the elapsed time loop, which has one check, streaming the number of seconds is enough.

The opening comment of the file has to change as well, since it speaks of a last test that restores the locale and clock at its end. It should describe several tests and say that their fixture does the restoring. No production code is involved, and the new expectations rest on messages already asserted here or on the documented behaviour of the validator and the formatter. The case most worth protecting in future is the early exit, and the fixture covers it without needing a test that fails on purpose.

@@ -2,9 +2,9 @@
  * Checks the form validators with tables of inputs, each paired with the exact message expected,
  * or with no message where the input passes. A row with several faults also pins which rule is
  * reported first, so reordering the checks inside a validator shows up here. Most cases run on a
- * fixture whose `texts` supply the wording and whose `warnings` collect the notices. The last test
- * works without hooks, on the application's own text tree, and switches the shared locale and
- * clock, which it puts back at its end.
+ * fixture whose `texts` supply the wording and whose `warnings` collect the notices. The last tests
+ * work without hooks, on the application's own text tree. They switch the shared locale and clock,
+ * which their fixture puts back after each of them, even when a failed ASSERT ends one early.
  */
 #include "tests/shell_core/shell_hooks_fixture.h"
 #include "utils/validators/z_validator.h"
@@ -247,28 +247,52 @@
 namespace {
 
 // Without installed hooks the texts come from the application's own text
-// tree and follow the current locale.
-TEST(ShellTextsTest, ComeFromTheTextTreeOfTheCurrentLocale)
-{
-    // Hooks are shared by the whole process. Dropping them first makes the result independent of
-    // what an earlier test installed.
-    ShellServices::reset();
+// tree and follow the current locale. The clock and the locale are put back in TearDown, which also
+// runs when a failed ASSERT has ended the test body early.
+class ShellTextsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Hooks are shared by the whole process. Dropping them first makes the result independent
+        // of what an earlier test installed.
+        ShellServices::reset();
+        // The clock is registered by address and lives in this fixture, so it has to be
+        // unregistered before the fixture is destroyed.
+        Clock::setInstance(&clock);
+    }
+    void TearDown() override
+    {
+        locale.setLocale(before);
+        Clock::setInstance(nullptr);
+    }
+
     FakeClock clock;
-    // The clock is registered by address and lives on this function's stack, so it has to be
-    // unregistered before the function ends.
-    Clock::setInstance(&clock);
     LocaleSettings& locale = LocaleSettings::instance();
     // The locale settings are a singleton, so the value found here is put back for the tests that
-    // follow.
+    // follow. It is initialised from `locale` and has to stay declared after it.
     const AppLocale before = locale.currentLocale();
-
+};
+
+TEST_F(ShellTextsTest, EnglishTexts)
+{
     locale.setLocale(AppLocale::en);
     EXPECT_EQ(ShellServices::languageCode(), "en");
     EXPECT_EQ(ZValidator::validateEmail(QString()), QStringLiteral("Please enter email."));
     EXPECT_EQ(ZValidator::validateEmptyText("Name", QString()), QStringLiteral("Name is required."));
-    // 125 seconds are 2 minutes and 5 seconds; the rest is dropped, not rounded up.
-    EXPECT_EQ(ZFormatter::formatTimeAgo(clock.now().addSecs(-125)), QStringLiteral("Edited 2 mins ago"));
-
+}
+
+TEST_F(ShellTextsTest, TimeAgoDropsTheRestOfAMinute)
+{
+    locale.setLocale(AppLocale::en);
+    // 125 seconds are 2 minutes and 5 seconds; the rest is dropped, not rounded up. 179 seconds
+    // are one short of 3 minutes, so rounding to the nearest minute would show there.
+    for (const int seconds : {120, 125, 179})
+        EXPECT_EQ(ZFormatter::formatTimeAgo(clock.now().addSecs(-seconds)), QStringLiteral("Edited 2 mins ago"))
+            << seconds << " seconds";
+}
+
+TEST_F(ShellTextsTest, ComeFromTheTextTreeOfTheCurrentLocale)
+{
     locale.setLocale(AppLocale::vi);
     EXPECT_EQ(ShellServices::languageCode(), "vi");
     const std::optional<QString> vietnamese = ZValidator::validateEmail(QString());
@@ -276,10 +300,21 @@
     ASSERT_TRUE(vietnamese);
     EXPECT_NE(*vietnamese, QStringLiteral("Please enter email."));
 
+    // Back in English the same call gives the English text again: a message belongs to the locale
+    // at the time of the call.
+    locale.setLocale(AppLocale::en);
+    EXPECT_EQ(ZValidator::validateEmail(QString()), QStringLiteral("Please enter email."));
+}
+
+TEST_F(ShellTextsTest, LanguageCodeHasNoRegion)
+{
     locale.setLocale(AppLocale::zhCn);
     // The code carries the language alone, without the region that the locale's name has.
     EXPECT_EQ(ShellServices::languageCode(), "zh");
-
+}
+
+TEST_F(ShellTextsTest, ConfirmPasswordInEachLanguage)
+{
     // The password confirmation's messages in each language.
     const struct {
         AppLocale locale;
@@ -291,13 +326,16 @@
         {AppLocale::zhCn, "确认密码为必填项", "两次输入的密码不一致"},
     };
     for (const auto& c : confirmations) {
+        // The row's own text labels a failure of any check below, so the language is known.
+        SCOPED_TRACE(c.required);
         locale.setLocale(c.locale);
+        // A missing value and a null string are different inputs with the same message.
+        EXPECT_EQ(ZValidator::validateConfirmPassword("Secret1!", std::nullopt), QString::fromUtf8(c.required));
         EXPECT_EQ(ZValidator::validateConfirmPassword("Secret1!", QString()), QString::fromUtf8(c.required));
         EXPECT_EQ(ZValidator::validateConfirmPassword("Secret1!", QString("secret1!")), QString::fromUtf8(c.mismatch));
+        // A matching confirmation has no message, whatever the language.
+        EXPECT_EQ(ZValidator::validateConfirmPassword("Secret1!", QString("Secret1!")), kValid);
     }
-
-    locale.setLocale(before);
-    Clock::setInstance(nullptr);
 }
 
 } // namespace
